`mail-test` says it mails as the program mails its reports, but its message is a bare paragraph to one address. Real reports carry the site's logo and go to copy recipients, so a mail server that refuses a picture or a second recipient still passes the test.

Let the user ask for either. `--copy ADDRESS`, which may be repeated, adds a copy recipient, checked like the main address and named in the success line. `--logo` attaches the stored logo and shows it in the message, and stops before connecting if there is no such file. Runs without these options must behave as today.

The command's help promises a test message sent "as the program mails its reports", but the message is simpler than that. `runMailTest` calls `SetContent` with one HTML paragraph and `SetRecipientInfo` with the single address, then `Send`. It adds no attachment and no copy recipient.

From the rest of the program I know that the interactive send attaches the site's logo and gives every message all of its copies. Those are two things a mail server can judge separately. It may accept the sender's own address and refuse to relay to another domain, or accept a short HTML text and reject a message with an image part. Today both cases pass the test and then fail on the first real report.

I make both parts optional instead of always sending the logo. Existing runs, perhaps from scripts, expect the small message, and a site without a logo must still be able to test its server. So there are two options, `--copy` with a value and `--logo` without one, listed next to `MailTimeoutOption`. When neither is given, the subject, the page text and the final line come out exactly as they do now.

Another way would be to accept several positional addresses. I reject it because the command deliberately treats anything but one address as a usage error, and a second positional address would not say whether it means a copy or a separate message. A named option is unambiguous and leaves that rule alone. `SendToRecipients` is also tempting, since it already handles logo and copies, but it connects by itself and always attaches the logo where one exists. That would change the plain run.

Copy addresses deserve the same check as ADDRESS: trimmed, passed through `SmtpSender::isValidAddress`, and refused with `ExitUsage`. The refusal text for a bad address is currently written in place, so I move it into a small function, `refuseAddress`, which both checks call. For example, `mail-test ann@example.com --copy bob` answers "bob is not a plain e-mail address such as name@example.com." and exits with 2, before any settings are loaded. The main address is checked first, so its error still wins when both are bad.

For the logo I use `MailConnection::logoAttachment`, which gives the `LocationLogo` setting when it names an existing file and an empty string otherwise. An ordinary send can quietly go without a logo. Here the user has asked for it explicitly, so sending without it would report a success that proves nothing. The command therefore stops with `ExitFailure`, and it does so before the `MailConnection` is created, so no server is contacted. The text separates the two causes: a setting that is blank, and a setting that names something that is not there.

Attaching the file is only half of what a report does. The sender places a picture inside the message when the page has an `<img>` whose source is the attachment's path, so the page has to name the same path that goes to `AddAttachment`. I move the page into `testPage`, which takes the site name and the logo path and puts the image paragraph ahead of the text when the path is not empty. The path is HTML-escaped because it stands in an attribute. For a path containing an ampersand, whether the sender matches the escaped form still has to be checked; ordinary paths are the same either way.

With the site name "Harbour" and no logo, `testPage` gives `<html><body><p>This test message from Harbour was sent by ...`, the same as the present literal. With a logo at `/srv/site/logo.png`, the page starts with `<html><body><p><img src="/srv/site/logo.png" alt="Logo"></p>` and the same paragraph follows. All three values go into one multi-argument `arg` call, so a percent sign followed by a digit in a path or a site name is not taken for a placeholder.

The order of calls on the connection matters. Starting a run on a `MailConnection` empties recipients, copies and attachments, and `ConnectToInternet` probably starts one. So the attachment and the copies have to be set after the connect has succeeded, in the same branch that already sets the content and the recipient. Setting them earlier could lose them without any sign. Each copy is added with an empty name, just as the main recipient is.

The outcome line should say who was written to. Today a successful run ends with "Sent a test message to ann@example.com." With `--copy bob@example.com --copy eve@example.com` it becomes "Sent a test message to ann@example.com, copies to bob@example.com, eve@example.com." I leave the failure text as it is, since the connection's `ErrorText` follows it and carries the reason.

The surrounding words need to follow. The comment at the top of the file describes the checks in order and should include the copies and the logo. The comment in `mailTestCommand` says that `MailTimeoutOption` is the only option, which stops being true. The help text gains a sentence on the two options. Its exit statuses remain right, because a missing logo means the message was not sent, which is 1, and a bad copy address is not a plain one, which is 2.

A test should pin down the plain run first, with the same page and the same last line as now. Next come a bad `--copy` value with exit 2, and `--logo` with a blank setting and with a path to a missing file, both with exit 1 and nothing on standard output. Against a fake SMTP server, two `--copy` options should produce three accepted recipients for one message, and `--logo` with a real image file should produce a message that refers to the picture by Content-ID instead of by its local path.

@@ -1,8 +1,9 @@
 /*
  * Implements the mail-test command, which sends one test message using the folder's stored e-mail
- * settings. It first checks that exactly one plain address is given and that the mail timeouts are
- * in range. It then loads the folder's settings and stops if the stored e-mail settings give a
- * refusal. Next it connects, sends one HTML message only if the connection succeeded, and closes
+ * settings. It first checks that exactly one plain address is given, that every --copy address is
+ * a plain one too and that the mail timeouts are in range. It then loads the folder's settings and
+ * stops if the stored e-mail settings give a refusal, or if --logo asks for a logo that is not
+ * there. Next it connects, sends one HTML message only if the connection succeeded, and closes
  * the connection. The connection's activity log is printed on standard output on every path after
  * connecting, ahead of the outcome. Bad arguments exit with ExitUsage and every later failure
  * exits with ExitFailure.
@@ -31,6 +32,37 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// May be given more than once; each address becomes a copy recipient of the one message.
+const QCommandLineOption CopyOption(QStringLiteral("copy"),
+    QStringLiteral("Sends a copy to <address> too; may be given more than once."),
+    QStringLiteral("address"));
+
+const QCommandLineOption LogoOption(QStringLiteral("logo"),
+    QStringLiteral("Shows the site's stored logo in the message, as mailed reports do."));
+
+// The usage error for an address that the sender would not take, ADDRESS or a copy.
+int refuseAddress(CliStreams &streams, const QString &address)
+{
+    return cliError(streams, kName,
+        QStringLiteral("%1 is not a plain e-mail address such as name@example.com.").arg(address),
+        ExitUsage);
+}
+
+// The page of the test message from the site named from; logo is the attached logo's path, or
+// empty for a page without a picture.
+QString testPage(const QString &from, const QString &logo)
+{
+    // The sender puts an attachment inside the page where an <img> names the attachment's path.
+    const QString picture = logo.isEmpty()
+        ? QString()
+        : QStringLiteral("<p><img src=\"%1\" alt=\"Logo\"></p>").arg(logo.toHtmlEscaped());
+    return QStringLiteral("<html><body>%1<p>This test message from %2 was sent by showpulse-cli "
+                          "mail-test on %3 with the stored e-mail settings: reports can be "
+                          "mailed.</p></body></html>")
+        .arg(picture, from.toHtmlEscaped(),
+            Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 int runMailTest(const QCommandLineParser &parser, const QString &folder, CliStreams &streams)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -39,10 +71,15 @@
         return cliError(streams, kName, QStringLiteral("name one address to send to."), ExitUsage);
     const QString address = arguments.constFirst().trimmed();
     if (!SmtpSender::isValidAddress(address))
-        return cliError(streams, kName,
-            QStringLiteral("%1 is not a plain e-mail address such as name@example.com.")
-                .arg(address),
-            ExitUsage);
+        return refuseAddress(streams, address);
+    QStringList copies;
+    const QStringList copyValues = parser.values(CopyOption);
+    for (const QString &value : copyValues) {
+        const QString copy = value.trimmed();
+        if (!SmtpSender::isValidAddress(copy))
+            return refuseAddress(streams, copy);
+        copies.append(copy);
+    }
     // An empty result means --mail-timeout was out of the 1 to 86400 range, and nothing has been
     // opened yet.
     const auto mailTimeout = mailTimeouts(parser);
@@ -64,6 +101,21 @@
         return cliError(streams, kName,
             QStringLiteral("the e-mail settings are refused: ") + refusal, ExitFailure);
 
+    QString logo;
+    if (parser.isSet(LogoOption)) {
+        logo = MailConnection::logoAttachment(settings);
+        // A logo that was asked for and is not there is a failure: a message without it would
+        // not show that the server takes one.
+        if (logo.isEmpty()) {
+            const QString stored = settings.GetFileValue(SettingsKeys::LocationLogo).trimmed();
+            return cliError(streams, kName,
+                stored.isEmpty()
+                    ? QStringLiteral("the settings name no logo to send.")
+                    : QStringLiteral("the logo %1 is not an existing file.").arg(stored),
+                ExitFailure);
+        }
+    }
+
     MailConnection mail(settings);
     // Both values of the --mail-timeout pair go to the connection before it connects.
     mail.setTimeouts(mailTimeout->first, mailTimeout->second);
@@ -74,15 +126,15 @@
     // ends on the error path with the connection's ErrorText.
     bool sent = mail.ConnectToInternet();
     if (sent) {
-        mail.SetContent(QStringLiteral("%1 - test message").arg(from),
-            QStringLiteral("<html><body><p>This test message from %1 was sent by showpulse-cli "
-                           "mail-test on %2 with the stored e-mail settings: reports can be "
-                           "mailed.</p></body></html>")
-                .arg(from.toHtmlEscaped(),
-                    Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-            true);
-        // Only the address is given; the first argument is left empty.
+        // Logo and copies are set only now: starting a run empties the connection's lists.
+        mail.SetContent(
+            QStringLiteral("%1 - test message").arg(from), testPage(from, logo), true);
+        if (!logo.isEmpty())
+            mail.AddAttachment(logo);
+        // Only the addresses are given; the names, the first arguments, are left empty.
         mail.SetRecipientInfo(QString(), address);
+        for (const QString &copy : std::as_const(copies))
+            mail.AddCopyRecipientInfo(QString(), copy);
         sent = mail.Send();
     }
     // Close runs whether or not the connect and the send succeeded, before the log is printed.
@@ -97,7 +149,10 @@
                 .arg(address, lines(mail.ErrorText())),
             ExitFailure);
     // Reached only when both the connect and the send succeeded.
-    streams.out << "Sent a test message to " << address << ".\n";
+    streams.out << "Sent a test message to " << address;
+    if (!copies.isEmpty())
+        streams.out << ", copies to " << copies.join(QStringLiteral(", "));
+    streams.out << ".\n";
     return ExitSuccess;
 }
 
@@ -105,15 +160,16 @@
 
 CliCommand mailTestCommand()
 {
-    // The only option is MailTimeoutOption, which mailTimeouts reads in runMailTest.
+    // mailTimeouts reads MailTimeoutOption; runMailTest reads the other two options itself.
     return { kName, QStringLiteral("ADDRESS"),
         QStringLiteral("Mails a short test message with the stored e-mail settings."),
         QStringLiteral("Sends a short test message to ADDRESS as the program mails its reports: "
                        "with the program folder's e-mail settings (server, sender, log-on, CA "
                        "file), over the LAN, never dialling up. Prints the conversation with "
                        "the mail server (log-on exchanges and passwords hidden) on standard "
-                       "output, then the outcome. The exit status is 0 when the message was "
-                       "sent, 1 when it was not (the reason on standard error) and 2 for an "
-                       "address that is not a plain one."),
-        { MailTimeoutOption }, runMailTest };
+                       "output, then the outcome. With --copy and --logo the message has copy "
+                       "recipients and the site's logo, as a mailed report can have. The exit "
+                       "status is 0 when the message was sent, 1 when it was not (the reason "
+                       "on standard error) and 2 for an address that is not a plain one."),
+        { CopyOption, LogoOption, MailTimeoutOption }, runMailTest };
 }
